The realistic run of the decoder benchmark prints speed, a frame count and the peak held bytes, but it does not say whether the frames it counted are the ones that were sent. A decoder that misses good frames and takes wrong ones can print the same count as one that reads the line correctly. After the existing result, please report how many undamaged frames came out, how many were missed, how many decoded frames match none of them, how long frames waited after their last byte, and the peak of all undecided bytes. The timed figure must not include this checking.

The realistic run builds a line in makeRealisticLine, plays it through a FrameAssembler in runTimed, and hands the Result to report. The callback in runTimed does nothing but ++r.frames, so the decoded bytes are dropped as soon as they arrive. What reaches the output is r.frames divided by r.seconds, a rate in MB/s, the raw count and peakHeld. Nothing in that path compares a decoded frame with a sent one.

That is a real gap, because this line is damaged on purpose. With mayDamage set, in(0, 99) < 3 cuts a frame by calling f.remove, and the pieces then run into whatever follows. A decoder may join such a piece to the start of the next frame, or give up a good frame beside it. Both mistakes change what the pilot would see, and the benchmark tells neither of them apart from a correct reading.

A small example shows it. Suppose frames A, B and C are sent whole, and their last bytes arrive at 10, 12 and 15 ms. A correct decoder hands over A, B and C, and r.frames is 3. A worse decoder misses A, takes B and C, and also takes one frame stitched together from a cut piece. Its r.frames is 3 as well, so the count printed for both is the same.

The cause lies in makeRealisticLine. It knows exactly which frames it left whole, but it returns only the reads and the byte count through the bytes pointer, so the truth is lost when the function returns. I therefore let it return a Line, which carries the reads, the undamaged frames in sending order, and the size of the stream. The out parameter is then no longer needed, and main takes line.bytes instead.

For each undamaged frame I keep its bytes, the position just past its last byte, and the time at which that last byte is read. The position is known when the frame is appended, as stream.size() plus f.size(). The time is known only once the stream is split into reads, so I fill it in that loop: after pos has advanced, every frame whose end is at or below pos has arrived at now. The last read brings pos to stream.size(), so no kept frame is left without a time.

The stream itself must stay the same, or the decoder_realistic figure would no longer be comparable with earlier runs. The additions in makeRealisticLine draw no random numbers, and the existing draws keep their order. Cut frames go into the stream as before and are merely left out of the list. Noise before a frame does not harm the frame's own bytes, so a frame that follows noise still counts as undamaged.

The simplest way to compare would be to do the matching inside the callback of runTimed. I reject that, because the comparison and the bookkeeping would then be part of the measured time. Collecting copies of the decoded frames there would have a similar cost. The assembler is given its times from outside through nowMs, so a second, untimed pass over the same reads should decode the same frames, and that is where I put the comparison.

Two passes need the same playing rules, including the step that settles bytes whose wait ran out before the next read. If I copied the loop, the two could drift apart, and the check would describe a different run from the timed one. So the loop moves into replay, which both passes call. It passes each frame together with the time at which it was taken, and it shows the assembler to the caller after each read.

The time needs care in replay. Take a previous read at 10 ms, a wait of 95 ms and a next read at 300 ms. The present loop calls expire with 105 and then feeds with 300. In replay, now is set to 105 before expire and to 300 before feed, so the assembler gets the same two values and the frame handler sees the correct time in each case. Frames that finish takes are dated to the last read.

The timed pass changes slightly in form. Its callback still increments r.frames, and peakHeld is still taken from held() after every feed, but the call now goes through one small lambda that adds the time. The assembler and the store are also constructed after the timer starts, once per run. Over 300000 frames I expect both effects to be far below the noise of the measurement, and that can be checked by comparing the decoder_realistic line before and after.

For the matching I walk forward from the first frame not yet passed and stop at the first one whose arrival time is later than now. The assembler probably hands frames over in line order, so a match at index i means that any frames skipped before it were missed. In the example, the worse decoder's B matches at index 1, C at index 2, and the stitched frame matches nothing. The result is 2 of 3 undamaged frames taken, 1 missed and 1 unmatched, against 3, 0 and 0 for the correct decoder.

The arrival time is a better bound than a fixed look-ahead window, because a frame cannot honestly come out before its last byte is in. It also keeps the search short, as only frames that have arrived and not been passed are compared. The comparison is by bytes, so a wrong frame could match by chance if it equals a waiting good one. For frames with varied payloads that is rare, and I accept it in a benchmark.

The same data answers how long frames wait. The decoder may hold a complete frame back while a later read could still change its reading, and the delay is the difference between now and arrivedMs at a match. I print the mean and the longest value. In the same pass I record the peak of pending() plus held(), because peakHeld covers only the unfinished frame at the end and leaves out the undecided bytes before it.

The new figures go out as lines starting with #, after the unchanged decoder_realistic line, so anything that reads key and value pairs should not meet a new key. The mean is guarded with qMax(1, o.taken) in case nothing matches. I set no threshold, since I do not know what share of good frames this damage makes unrecoverable. A useful test would pin down that taken plus unmatched equals the frame count of the timed run, as every decoded frame falls into exactly one of the two groups.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the receive buffer takes a long stream of mixed frames apart, and how much it holds:
 // a clean stream in chunks of several sizes, and a realistic one, split, merged, cut short and
-// with noise between frames, read with pauses.
+// with noise between frames, read with pauses. For the realistic one also how well it is read:
+// which undamaged frames come out, what comes out besides them, and how long they wait.
 
 #include "decoder.h"
 #include "paramstore.h"
@@ -118,10 +119,28 @@
     qint64 atMs;
 };
 
+// A frame the damage left whole.
+struct SentFrame
+{
+    QByteArray bytes;
+    int end;          // position in the stream just past its last byte
+    qint64 arrivedMs; // when its last byte was read
+};
+
+// The damaged line as it is read, and what the decoder should find on it.
+struct Line
+{
+    QVector<Read> reads;
+    QVector<SentFrame> sent; // undamaged frames only, in the order they were sent
+    qint64 bytes = 0;
+};
+
 // The line's damage, one event at a time: a frame now and then loses a run of bytes inside,
 // or garbage comes before it; reads take 1 to 64 bytes, and now and then the line pauses.
-QVector<Read> makeRealisticLine(int frames, std::mt19937 &rng, qint64 *bytes)
-{
+// The frames left whole are kept beside the reads, to compare the decoded ones with.
+Line makeRealisticLine(int frames, std::mt19937 &rng)
+{
+    Line line;
     const auto in = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
@@ -140,19 +159,23 @@
             const int from = in(3, f.size() - 2);
             f.remove(from, in(1, f.size() - 1 - from));
             damaged = true;
+        } else {
+            line.sent.append(SentFrame{f, int(stream.size() + f.size()), 0});
         }
         stream += f;
     }
-    QVector<Read> reads;
+    int arrived = 0; // how many of line.sent have been read to their last byte
     qint64 now = 0;
     for (int pos = 0; pos < stream.size();) {
         const int n = qMin(in(1, 64), int(stream.size()) - pos);
         now += in(0, 99) == 0 ? in(int(FrameAssembler::kHoldMs) + 1, 300) : in(0, 5);
-        reads.append({stream.mid(pos, n), now});
+        line.reads.append({stream.mid(pos, n), now});
         pos += n;
-    }
-    *bytes = stream.size();
-    return reads;
+        while (arrived < line.sent.size() && line.sent[arrived].end <= pos)
+            line.sent[arrived++].arrivedMs = now;
+    }
+    line.bytes = stream.size();
+    return line;
 }
 
 struct Result
@@ -179,25 +202,77 @@
     return r;
 }
 
-Result runTimed(const QVector<Read> &reads)
+// Plays the reads to a fresh assembler. onFrame gets each frame and the time it was taken,
+// onRead the assembler after each read.
+template <typename FrameFn, typename ReadFn>
+void replay(const QVector<Read> &reads, const FrameFn &onFrame, const ReadFn &onRead)
 {
     FrameAssembler assembler;
     ParamStore store;
+    qint64 now = 0;
+    const auto handler = [&onFrame, &now](const DecodedFrame &frame) { onFrame(frame, now); };
+    for (const Read &read : reads) {
+        // As the window does: bytes whose wait ran out are settled before the next read.
+        const qint64 wait = assembler.msUntilExpiry(now);
+        if (wait >= 0 && now + wait < read.atMs) {
+            now += wait;
+            assembler.expire(now, store, handler);
+        }
+        now = read.atMs;
+        assembler.feed(read.chunk, now, store, handler);
+        onRead(assembler);
+    }
+    assembler.finish(store, handler);
+}
+
+// What the decoder made of a line, held against what was sent on it.
+struct Outcome
+{
+    int taken = 0;            // undamaged frames that came out
+    int unmatched = 0;        // frames that came out and match no undamaged one
+    qint64 waitedMs = 0;      // from last byte to being taken, summed over the taken frames
+    qint64 longestWaitMs = 0; // the longest of these waits
+    int peakUndecided = 0;    // pending bytes and the unfinished frame together
+};
+
+// A pass of its own, so that the comparing costs the timed run nothing.
+Outcome compareWithSent(const Line &line)
+{
+    Outcome o;
+    int next = 0;
+    const auto match = [&](const DecodedFrame &frame, qint64 now) {
+        // Frames come out in the order they were sent, and none before its last byte is in;
+        // those skipped on the way to a match were missed.
+        for (int i = next; i < line.sent.size() && line.sent[i].arrivedMs <= now; ++i) {
+            if (line.sent[i].bytes != frame.bytes)
+                continue;
+            const qint64 waited = now - line.sent[i].arrivedMs;
+            o.waitedMs += waited;
+            o.longestWaitMs = qMax(o.longestWaitMs, waited);
+            ++o.taken;
+            next = i + 1;
+            return;
+        }
+        ++o.unmatched;
+    };
+    const auto measure = [&o](const FrameAssembler &assembler) {
+        const int undecided = int(assembler.pending().size() + assembler.held().size());
+        o.peakUndecided = qMax(o.peakUndecided, undecided);
+    };
+    replay(line.reads, match, measure);
+    return o;
+}
+
+Result runTimed(const QVector<Read> &reads)
+{
     Result r;
-    const auto count = [&r](const DecodedFrame &) { ++r.frames; };
+    const auto count = [&r](const DecodedFrame &, qint64) { ++r.frames; };
+    const auto measure = [&r](const FrameAssembler &assembler) {
+        r.peakHeld = qMax(r.peakHeld, assembler.held().size());
+    };
     QElapsedTimer timer;
     timer.start();
-    qint64 last = 0;
-    for (const Read &read : reads) {
-        // As the window does: bytes whose wait ran out are settled before the next read.
-        const qint64 wait = assembler.msUntilExpiry(last);
-        if (wait >= 0 && last + wait < read.atMs)
-            assembler.expire(last + wait, store, count);
-        assembler.feed(read.chunk, read.atMs, store, count);
-        r.peakHeld = qMax(r.peakHeld, assembler.held().size());
-        last = read.atMs;
-    }
-    assembler.finish(store, count);
+    replay(reads, count, measure);
     r.seconds = timer.nsecsElapsed() / 1e9;
     return r;
 }
@@ -207,6 +282,17 @@
     std::printf("%s %.0f  # frames/s, %s: %.1f MB/s, %lld frames, peak held %d bytes\n", key,
                 r.frames / r.seconds, what, bytes / r.seconds / 1e6,
                 static_cast<long long>(r.frames), r.peakHeld);
+}
+
+void reportOutcome(const Line &line, const Outcome &o)
+{
+    const int sent = int(line.sent.size());
+    std::printf("# %d of %d undamaged frames taken, %d missed; %d frames taken that match none\n",
+                o.taken, sent, sent - o.taken, o.unmatched);
+    std::printf("# wait after a frame's last byte: %.2f ms on average, %lld ms at most; "
+                "peak undecided %d bytes\n",
+                double(o.waitedMs) / qMax(1, o.taken), static_cast<long long>(o.longestWaitMs),
+                o.peakUndecided);
 }
 
 } // namespace
@@ -260,9 +346,9 @@
                 kFrames / seconds, bytes / seconds / 1e6, checksum);
 
     std::mt19937 lineRng(7);
-    qint64 lineBytes = 0;
-    const QVector<Read> line = makeRealisticLine(kFrames, lineRng, &lineBytes);
-    report("decoder_realistic", "split, merged, cut, noisy stream with pauses", lineBytes,
-           runTimed(line));
+    const Line line = makeRealisticLine(kFrames, lineRng);
+    report("decoder_realistic", "split, merged, cut, noisy stream with pauses", line.bytes,
+           runTimed(line.reads));
+    reportOutcome(line, compareWithSent(line));
     return 0;
 }
